A folder list passed to `ORXFindPath` is taken literally, so an entry cannot build on a variable of the installation or the environment. A list such as `${ORXInstallPath}/shared:/srv/site` looks for a folder whose name really begins with `${ORXInstallPath}`, and everyone who extends an installation has to repeat its full path.

Please let `${NAME}` in a folder list stand for the value that `ORXGetOfficialVariable` would give for that name, including a value that is itself a list. A reference to an unset or empty variable, or one that is not closed within its folder, should stay as literal text, as today.

`ORXFindPath` sets `left` directly to `iPathList` and cuts it at each `PathSeparator`. Nothing between the caller's text and that cut interprets the text, so a reference to a variable is only a few odd characters in a folder name. The information needed to resolve it is already in this file: `ORXGetOfficialVariable` looks in the map of official variables and falls back to `std::getenv`. The two look-ups simply never meet.

The need follows from how the program uses them. `VYRCfdConfigurator.cpp` reads `ORXInstallPath` with `ORXGetOfficialVariable` and hands the result to `ORXFindPath` as the list. Whoever sets that variable may well want to write a folder relative to another variable. Resolving references inside the search covers this without touching any caller, and the text that `ORXGetOfficialVariable` returns stays exactly what was set.

Take `ORXInstallPath` set to `/opt/base` and the list `${ORXInstallPath}/shared:/srv/site`. Under the present lines the first folder cut from `left` is `${ORXInstallPath}/shared`, which is a relative path that hardly ever exists. With the new lines the list becomes `/opt/base/shared:/srv/site` before it is cut, so the first folder is `/opt/base/shared` and the second is still `/srv/site`.

I expand the whole list before it is split, not each folder after the split. The difference shows when a value is itself a list. If `ORXInstallPath` is `/opt/a:/opt/b`, then `/home/me:${ORXInstallPath}` should search three folders, and expanding first gives exactly that. Expanding after the split would leave a single folder named `/opt/a:/opt/b`, which is useless. The price is that a suffix attaches only to the last folder of such a value: `${ORXInstallPath}/shared` then means `/opt/a` and `/opt/b/shared`. That is plain text substitution, as a shell does it, and it is easy to predict.

The look-up has to be shared, not copied, so that a reference and `ORXGetOfficialVariable` cannot drift apart. I move the map search and the fallback into `ValueOf`, which expects its caller to hold the mutex. `ORXGetOfficialVariable` keeps its null check, its planted fault and its lock, and then returns what `ValueOf` gives. For that function the result stays the same, because the search and the fallback are the same expressions as before.

Calling `ORXGetOfficialVariable` from the expansion would be shorter, but wrong in two ways. It asks `Instruments::Fails`, which counts the call, so a search with references would use up or trigger a fault planted for `GetOfficialVariable`. It also returns a pointer after the mutex is released, and another thread may set the variable anew while the text is being copied. `ExpandReferences` therefore holds the lock while it copies the values. It takes the lock only when the list contains `${`, so a list without references costs one text search and one copy. The `FindPath` fault is still asked before any of this happens.

An unset variable must not turn into empty text. `${MISSING}/shared` would become `/shared`, a folder at the root that nobody named. I keep the reference as it stands, so the folder remains the same unlikely name as today. An empty value carries the same danger, and an official variable can be set to an empty text, so I treat it in the same way.

Malformed text needs a clear rule too. A name ends at the first `}`, but if a `:` or a `$` comes first, the opening is not a reference and is copied unchanged. With `Y` set to `y`, the list `/a${X:/b${Y}/c` becomes `/a${X:/by/c`: the unclosed part stays in its own folder and the later reference still works. Searching only for the next `}` would take `X:/b${Y` as one name and lose the good reference. Values are inserted once and not scanned again, so a variable that refers to itself cannot cause a loop.

One result does change for an existing input. A folder that is literally named `${NAME}` is no longer searched when `NAME` has a non-empty value. I accept this, since it is the meaning being asked for, and every list without a closed reference to a set variable keeps its folders. The comment at the head of the file has to mention the syntax, because it describes how the list is read. `left` must also view a string that outlives the loop, so the expanded list gets a local of its own.

Tests should pin down a reference to an official variable, one that falls back to the environment, and an official value that overrides the environment. They should also cover a value with two folders, an unset and an empty variable, and an unclosed reference followed by a good one. A last case should plant a fault for `GetOfficialVariable` and check that a search with a reference still finds its file.

@@ -1,8 +1,9 @@
 /*
  * Answers environment look-ups. Plain variables come from the process environment, and official
  * ones from a map set here that overrides it. Files are found in a list of folders separated by
- * ':'. Instruments can make each look-up fail as a planted fault. A mutex guards the map, and a
- * found path is kept per thread, so its pointer holds until the same thread finds another one.
+ * ':', where "${NAME}" stands for the value of the variable of that name. Instruments can make each
+ * look-up fail as a planted fault. A mutex guards the map, and a found path is kept per thread, so
+ * its pointer holds until the same thread finds another one.
  */
 #include "ORXEnvironment.h"
 
@@ -24,6 +25,10 @@
 
 constexpr char PathSeparator = ':';
 
+/// What encloses the name of a variable in a list of folders.
+constexpr std::string_view ReferenceStart = "${";
+constexpr char ReferenceEnd = '}';
+
 /// What was set here. A text stays where it is until its variable is set anew.
 struct OfficialVariables
 {
@@ -37,6 +42,51 @@
     // Never destroyed, so it is still there for calls made while statics are destroyed.
     static auto* const variables = new OfficialVariables;
     return *variables;
+}
+
+/// Value of a variable, null when there is none. The caller holds the mutex.
+const char* ValueOf(const OfficialVariables& iVariables, const char* iName)
+{
+    const auto found = iVariables.values.find(std::string_view(iName));
+    // A name never set here, or reset, falls back to the process environment.
+    return found != iVariables.values.end() ? found->second.c_str() : std::getenv(iName);
+}
+
+/// Puts the values of variables in place of the references to them. A value may be a list itself, and
+/// is not searched for further references.
+std::string ExpandReferences(std::string_view iPathList)
+{
+    std::size_t start = iPathList.find(ReferenceStart);
+    if (start == std::string_view::npos)
+        return std::string(iPathList);
+    std::string expanded;
+    OfficialVariables& variables = Variables();
+    // Held while values are copied, since another thread may set them anew.
+    const std::lock_guard lock(variables.mutex);
+    while (start != std::string_view::npos)
+    {
+        expanded += iPathList.substr(0, start);
+        iPathList.remove_prefix(start);
+        // A name reaches neither into the next folder nor into the next reference.
+        const std::size_t stop = iPathList.find_first_of("}:$", ReferenceStart.size());
+        const bool isClosed = stop != std::string_view::npos && iPathList[stop] == ReferenceEnd;
+        const std::string_view reference = iPathList.substr(0, isClosed ? stop + 1 : stop);
+        iPathList.remove_prefix(reference.size());
+        const char* value = nullptr;
+        if (isClosed)
+        {
+            const std::string name(reference.substr(ReferenceStart.size(), stop - ReferenceStart.size()));
+            value = ValueOf(variables, name.c_str());
+        }
+        // Without a value the text stays: "${NAME}/sub" must not become "/sub".
+        if (value != nullptr && *value != '\0')
+            expanded += value;
+        else
+            expanded += reference;
+        start = iPathList.find(ReferenceStart);
+    }
+    expanded += iPathList;
+    return expanded;
 }
 
 /// Holds what the last look-up of this thread found.
@@ -70,9 +120,7 @@
         return nullptr;
     OfficialVariables& variables = Variables();
     const std::lock_guard lock(variables.mutex);
-    const auto found = variables.values.find(std::string_view(iName));
-    // A name never set here, or reset, falls back to the process environment.
-    return found != variables.values.end() ? found->second.c_str() : std::getenv(iName);
+    return ValueOf(variables, iName);
 }
 
 const char* ORXFindPath(const char* iRelativePath, const char* iPathList)
@@ -81,7 +129,9 @@
         return nullptr;
     if (Instruments::Active() && Instruments::Fails("FindPath", FileName(iRelativePath), nullptr))
         return nullptr;
-    std::string_view left = iPathList;
+    // Before the list is split, so that a variable can stand for several folders.
+    const std::string list = ExpandReferences(iPathList);
+    std::string_view left = list;
     while (!left.empty())
     {
         const std::string_view folder = left.substr(0, left.find(PathSeparator));
